The tests of the lazy column cover it only at the very top of its scrolled form, and the helper that scrolls to a row counts on that. In a real form other fields stand above the column, grow and shrink, and so change which rows are on screen. Please cover that arrangement, including a scroll deep into the column, so that a mistake in the offset shows up.

`scrollTo` gives the vertical scroll bar the value of `column->rowTop(row)`. That number is measured from the top of the column, while the scroll bar counts from the top of the form's content. The two agree only while the column starts at y 0. `LazyColumn` is meant to sit in a form, where it has to work out which of its rows are on screen. An implementation that ignored its own position in the form would go unnoticed by tests that keep the column at the top.

Take rows that start 50 pixels apart and a field of 380 pixels above the column. Today `scrollTo(2000)` sets the bar to 100000. The column starts at 380, so the top of the screen falls on column pixel 99620, inside row 1992, and row 2000 appears 380 pixels further down. With `column->y()` added, the bar goes to 100380 and row 2000 lies exactly at the top. With the column at y 0 the sum equals the old value, so existing calls scroll where they did before.

For the field itself I want a helper on the form, `putAbove`, which inserts a plain widget of fixed height at index 0 of the content's layout and returns it. A constructor parameter would also work, but inserting the widget after the form is shown makes the column move while it already has rows, which is a useful case in itself. Returning the widget lets the test resize it later. The helper sets the layout spacing to 0, because the style's default gap would otherwise make the column's position depend on the platform. It also settles the event queue, since the layout takes effect through posted events.

The heights are chosen so that the lower edge of the screen falls inside a row and not on a boundary, which keeps a frame of a pixel or so from changing the result. With 180 pixels above, about 220 remain and rows 0 to 4 show, so the made rows are 0 to 5 and 4999. With 80 above, about 320 remain, which gives rows 0 to 7 and 4999. With 380 above, about 20 remain, which gives rows 0, 1 and 4999. These lists follow from the column's contract: the rows on screen, one beyond each end, and the first and last rows. The scroll bar does not move between these steps, so they exercise the column's reaction to being moved, which its `moveEvent` override probably handles.

After the last resize the test should also compare the number of shown rows with the number of made ones, so that a row left visible after its release is caught. Then it scrolls to row 2000 and pins both the made rows and the place on screen: 1999 and 2008 are made, 1998 and 2009 are not, and row 2000 maps to y 0 in the viewport. That last check guards the corrected `scrollTo` directly.

@@ -59,7 +59,18 @@
             if (w->isVisible()) out << w;
         return out;
     }
-    void scrollTo(int row) { area.verticalScrollBar()->setValue(column->rowTop(row)); }
+    // Puts a field of this height above the column, with no gap between them.
+    QWidget* putAbove(int height)
+    {
+        auto* field = new QWidget;
+        field->setFixedHeight(height);
+        auto* v = qobject_cast<QVBoxLayout*>(area.widget()->layout());
+        v->setSpacing(0);
+        v->insertWidget(0, field);
+        settle();
+        return field;
+    }
+    void scrollTo(int row) { area.verticalScrollBar()->setValue(column->y() + column->rowTop(row)); }
 };
 }
 
@@ -87,6 +98,32 @@
     f.scrollTo(4999);
     settle();
     EXPECT_EQ(f.column->madeRows().last(), 4999) << "nothing made beyond the last row";
+}
+
+// A field above the column leaves it a part of the screen: the rows made are those of that part,
+// also when the field grows or shrinks and the scroll bar stays where it is.
+TEST(LazyColumn, AFieldAboveTheColumnShiftsTheRowsMade)
+{
+    Form f(5000);
+    QWidget* field = f.putAbove(180);
+    ASSERT_EQ(f.column->y(), 180);
+    // Rows start 50 pixels apart: the 220 left show rows 0..4; one more below, and the last row.
+    EXPECT_EQ(f.column->madeRows(), (QList<int>{0, 1, 2, 3, 4, 5, 4999}));
+    field->setFixedHeight(80);
+    settle();
+    EXPECT_EQ(f.column->madeRows(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 4999})) << "the column moved up";
+    field->setFixedHeight(380);
+    settle();
+    EXPECT_EQ(f.column->madeRows(), (QList<int>{0, 1, 4999})) << "the column moved down";
+    EXPECT_EQ(f.shownRows().size(), f.column->madeRows().size());
+    f.scrollTo(2000);
+    settle();
+    const QList<int> made = f.column->madeRows();
+    EXPECT_TRUE(made.contains(1999) && made.contains(2008)) << ::testing::PrintToString(made);
+    EXPECT_FALSE(made.contains(1998) || made.contains(2009)) << ::testing::PrintToString(made);
+    QWidget* row = f.column->rowWidget(2000);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->mapTo(f.area.viewport(), QPoint(0, 0)).y(), 0) << "not at the top of the screen";
 }
 
 // Rows made while the column lets its rows go (the focus leaving a hidden row scrolls the form,
